The clipboard adapter tests can miss broken wiring. The diagram snapshots compared around undo and redo only count lines and annotations, so a pasted or restored wire attached to the wrong block, or to nothing, still compares equal. The cut test never looks at the wire once the cut is undone. The subsystem test checks the pasted wire's destination only by a name that the original block shares.

The snapshots should tell which blocks wires join and what annotations say, and the paste, cut and subsystem tests should rely on that. Also cover connected blocks that are cut and pasted back, and connected content pasted into another model.

The weakness is in `Contents`. It keeps block names with positions, but `lines` and `annotations` are both `std::size_t`, filled from `getLines().size()` and `getAnnotations().size()`. Two diagrams whose lines run between different blocks are therefore equal as far as `operator==` is concerned, provided the counts match. For a clipboard this is a serious blind spot, because keeping the copied elements connected to each other is a large part of what a paste has to do.

Take the same-diagram paste with G, H, the wire and the note. The test expects 2 lines and 2 annotations. If the pasted segment had its source on G instead of G1, or had no source at all, `after.lines` would still be 2 and the test would pass. With the ends recorded, the correct result is the pairs ("G", "H") and ("G1", "H1"). A segment wrongly attached to G would give ("G", "H1"), and the comparison would fail.

The cut test has the same gap in another form. It cuts G and the note but not the wire, so the wire loses the block at its source. After two undos the test compares the block names with {"G", "H"} and the annotation count with 1. An undo that brought G back without reattaching the wire would satisfy both checks. A snapshot taken before the cut holds the pair ("G", "H"), while that faulty state would hold ("", "H"), so comparing the two exposes the fault.

The subsystem test does follow the wire's destination, but it compares only `getContainer().getName()` with "H". Its comment says that the wire ends at the pasted H and not at the H in the source diagram, yet both blocks have that name. The check cannot tell them apart, and it says nothing about the source end.

So a name alone is not enough. The lookup has to ask whether the port at a segment's end belongs to a block of the diagram being snapshotted. I do this by comparing the `getObjectId()` of the port's container with that of each block in `diagram.getBlocks()`, and I return the name only on a match. An end attached to a block in some other diagram then reads as an empty string. In the subsystem test, ("G", "H") therefore means that both ends are on pasted blocks.

I could store object ids in the snapshot instead of names. That would suit comparisons around undo and redo, but the expected values in assertions would become unreadable, because a test cannot write down the id of a block that a paste has just created. Names are what the tests already use for blocks, and inside one diagram they identify the blocks these tests create. Using ids for the match and names for the result gives me both properties.

Loose ends need care. After G is cut, the wire's source may be an empty handle, or it may be a terminator placed there by the deletion. I do not want the tests to depend on which of the two it is. The lookup checks `end.isValid()` before it builds a `VTQUILL::Port`, and then checks the port handle as well. The typed handles elsewhere in the model are tested with `isValid()` after such a conversion, so an object of another class probably gives an invalid port. Both situations read as an empty name.

I keep `lines` as a count next to the new list of segment ends. The list has one entry per segment, so a line left behind with no segments would not appear in it, whereas the count still shows it. Keeping both means that no existing comparison becomes weaker. For annotations, the list of texts replaces the count without losing anything, since equal lists have equal lengths. The defaulted `operator==` picks up the new members by itself, and only its comment has to change because it speaks of two counts.

I leave annotation positions out of the snapshot. Text is enough to show that the note arrives as the note and not as an empty annotation, and the block positions already cover the offset. The paste test then expects the texts {"note", "note"}, which includes the earlier expectation of 2 annotations.

In the cut test I want the intermediate state as well as the final one. A snapshot taken right after the cut must be what the first undo returns to, since that undo takes back only the paste. The second undo must give the snapshot from before the cut, and a redo must give the state after the cut again. I do not spell out what the hanging wire looks like after the cut. I only require that undo and redo reproduce it. The existing name and annotation checks stay.

That test never cuts a wire, so connected content that goes through cut and paste needs its own case. Selecting G, H and the wire, cutting them and pasting should leave blocks named {"G", "H"} joined by one segment ("G", "H"). The names are unchanged because the originals are gone, which is what the existing cut test already expects for G. Two undos then have to restore the starting snapshot. I select the three elements explicitly, so the case does not depend on what `selectAll` reaches.

Pasting into another model deserves a wired case too, because no handle or id from the source model may remain in the target. Copying the fixture's whole content and pasting it into an empty second model should give {"G", "H"}, the pair ("G", "H") and the single text "note". Undo in the target editor should leave an empty snapshot, and redo should return the pasted one. The source diagram should equal its own snapshot throughout, which also catches a paste that moves a wire instead of copying it.

For the subsystem test, the snapshot of the inner diagram replaces the manual walk to the first segment. It still expects one line, and it now pins both ends. After undo I compare with a default `Contents`, which also catches a leftover line or annotation that a check on block names alone would let through. A redo then has to bring back the same snapshot.

All of this stays within the tests and calls only what the model handles and the editor already offer. The snapshot now scans the diagram's blocks for both ends of each segment, which costs nothing noticeable with the four blocks at most that these diagrams hold. What still has to be checked by running the tests is the hanging wire after the cut, because that is where the lookup meets an end that is not a port.

@@ -38,12 +38,34 @@
     return names;
 }
 
-// The diagram's blocks and their positions, lines and annotations, for comparing states.
+// One entry per segment: the names of the blocks at its source and its destination.
+using Wires = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the block of `diagram` whose port is `end`; empty when the end is loose, is not a
+// port, or is a port of a block outside `diagram`.
+std::string blockAt(const VTQUILL::Diagram& diagram, const QUILL::ImmutableClassObject& end) {
+    if (!end.isValid())
+        return {};
+    const VTQUILL::Port port(end);
+    if (!port.isValid())
+        return {};
+    // Matched by id: a block of another diagram may have the same name.
+    for (const VTQUILL::Block& block : diagram.getBlocks()) {
+        if (block.getObjectId() == port.getContainer().getObjectId())
+            return block.getName();
+    }
+    return {};
+}
+
+// The diagram's blocks and their positions, its lines and what they join, and the texts of its
+// annotations, for comparing states.
 struct Contents {
     std::vector<std::pair<std::string, PARR::GLPoint<double>>> blocks;
     std::size_t lines = 0;
-    std::size_t annotations = 0;
-    // Defaulted equality compares blocks in order, with names and positions, plus the two counts.
+    Wires wires;
+    std::vector<std::string> annotations;
+    // Defaulted equality compares blocks in order, with names and positions, the number of lines,
+    // the blocks each segment joins, and the annotation texts in order.
     bool operator==(const Contents&) const = default;
 
     static Contents of(const VTQUILL::Diagram& diagram) {
@@ -51,7 +73,13 @@
         for (const VTQUILL::Block& block : diagram.getBlocks())
             c.blocks.emplace_back(block.getName(), block.getPosition());
         c.lines = diagram.getLines().size();
-        c.annotations = diagram.getAnnotations().size();
+        for (const VTQUILL::Line& line : diagram.getLines()) {
+            for (const VTQUILL::Segment& segment : line.getSegments())
+                c.wires.emplace_back(blockAt(diagram, segment.getSrcElement()),
+                                     blockAt(diagram, segment.getDstElement()));
+        }
+        for (const VTQUILL::Annotation& annotation : diagram.getAnnotations())
+            c.annotations.push_back(annotation.getText());
         return c;
     }
 };
@@ -125,7 +153,9 @@
     // G at (10, 10) pastes as G1 at (30, 30): the copies land 20 units right and down.
     EXPECT_EQ(after.blocks[2].second, PARR::GLPoint<double>(30, 30));
     EXPECT_EQ(after.lines, 2u);
-    EXPECT_EQ(after.annotations, 2u);
+    // The pasted wire joins the pasted blocks, and the original wire keeps its own.
+    EXPECT_EQ(after.wires, (Wires{{"G", "H"}, {"G1", "H1"}}));
+    EXPECT_EQ(after.annotations, (std::vector<std::string>{"note", "note"}));
     // The pasted blocks, segment and note are the selection.
     EXPECT_EQ(view.editor().getSelection().size(), 4u);
     // The note was the fixture's last created element, so larger ids mean every selected element
@@ -142,10 +172,12 @@
 TEST_F(ClipboardAdapterTest, CuttingDeletesTheSelectionInOneUndoableCutThatPastingBringsBack) {
     view.editor().select(g);
     view.editor().select(note, true);
+    const Contents before = Contents::of(b.diagram());
 
     adapterOf(view).cut();
 
     EXPECT_EQ(undoText(view), "Cut");
+    const Contents afterCut = Contents::of(b.diagram());
     EXPECT_EQ(blockNames(b.diagram()), (std::vector<std::string>{"H"}));
     EXPECT_TRUE(b.diagram().getAnnotations().empty());
     adapterOf(view).paste(nullptr);
@@ -153,9 +185,31 @@
     EXPECT_EQ(blockNames(b.diagram()), (std::vector<std::string>{"H", "G"}));
     view.editor().undo();
     // The first undo removes the paste, the second restores what the cut deleted.
+    EXPECT_EQ(Contents::of(b.diagram()), afterCut);
     view.editor().undo();
     EXPECT_EQ(blockNames(b.diagram()), (std::vector<std::string>{"G", "H"}));
     EXPECT_EQ(b.diagram().getAnnotations().size(), 1u);
+    // The wire was not cut itself, but it lost G; it must be attached to G again.
+    EXPECT_EQ(Contents::of(b.diagram()), before);
+    view.editor().redo();
+    EXPECT_EQ(Contents::of(b.diagram()), afterCut);
+}
+
+TEST_F(ClipboardAdapterTest, ConnectedBlocksCutWithTheirWirePasteBackConnected) {
+    const Contents before = Contents::of(b.diagram());
+    view.editor().select(g);
+    view.editor().select(h, true);
+    view.editor().select(wire, true);
+
+    adapterOf(view).cut();
+    ASSERT_TRUE(blockNames(b.diagram()).empty());
+    adapterOf(view).paste(nullptr);
+
+    EXPECT_EQ(blockNames(b.diagram()), (std::vector<std::string>{"G", "H"}));
+    EXPECT_EQ(Contents::of(b.diagram()).wires, (Wires{{"G", "H"}}));
+    view.editor().undo();
+    view.editor().undo();
+    EXPECT_EQ(Contents::of(b.diagram()), before);
 }
 
 // --- Across diagrams and models ---------------------------------------------------------------
@@ -173,12 +227,38 @@
 
     const VTQUILL::Diagram target = sub.getSubsystemDiagram();
     EXPECT_EQ(blockNames(target), (std::vector<std::string>{"G", "H"}));
-    ASSERT_EQ(target.getLines().size(), 1u);
-    const VTQUILL::Segment pasted = *target.getLines().begin()->getSegments().begin();
-    // The pasted wire ends at the pasted H, not at the H in the source diagram.
-    EXPECT_EQ(VTQUILL::Port(pasted.getDstElement()).getContainer().getName(), "H");
+    const Contents pasted = Contents::of(target);
+    EXPECT_EQ(pasted.lines, 1u);
+    // The pasted wire joins the pasted blocks, not the G and H in the source diagram: an end
+    // attached there would read as empty.
+    EXPECT_EQ(pasted.wires, (Wires{{"G", "H"}}));
     inner.editor().undo();
     EXPECT_TRUE(blockNames(target).empty());
+    EXPECT_EQ(Contents::of(target), Contents{});
+    inner.editor().redo();
+    EXPECT_EQ(Contents::of(target), pasted);
+}
+
+TEST_F(ClipboardAdapterTest, ConnectedContentPastedIntoAnotherModelStaysConnectedThroughRedo) {
+    BlockDiagramBuilder other{"other"};
+    ModuleEditor otherView{other.diagram()};
+    const Contents source = Contents::of(b.diagram());
+    selectAll(view);
+    view.editor().select(wire, true);
+    adapterOf(view).copy();
+
+    adapterOf(otherView).paste(nullptr);
+
+    const Contents pasted = Contents::of(other.diagram());
+    EXPECT_EQ(blockNames(other.diagram()), (std::vector<std::string>{"G", "H"}));
+    EXPECT_EQ(pasted.wires, (Wires{{"G", "H"}}));
+    EXPECT_EQ(pasted.annotations, (std::vector<std::string>{"note"}));
+    otherView.editor().undo();
+    EXPECT_EQ(Contents::of(other.diagram()), Contents{});
+    otherView.editor().redo();
+    EXPECT_EQ(Contents::of(other.diagram()), pasted);
+    // The source diagram keeps its own blocks, wire and note.
+    EXPECT_EQ(Contents::of(b.diagram()), source);
 }
 
 TEST_F(ClipboardAdapterTest, ContentCopiedInOneModelPastesIntoAnotherWithItsOwnUndo) {
